The stream tests for the sequence loader stay away from the limits where mistakes are most likely. The failing stream breaks in the middle of its second chunk, and the size limit is tried with 2^31 bytes, which must be refused. Please also cover a stream whose read fails at the very start, exactly on a chunk boundary, or right after its last byte; a stream that holds fewer bytes than its size promised; and an unseekable stream one byte under the limit, which must load. The loader's behaviour stays as it is.

The existing failure test builds a `PieceBuffer` with 200000 letters, pieces of 4096 and a `failAt` of 100000. A chunk is 65535 bytes, so the failure arrives 34465 bytes into the second chunk. That is a useful case, but an easy one: some bytes of the chunk are already in hand when the exception comes. The refusal test has the same character, because it uses exactly `int64_t{1} << 31` bytes and so fixes the limit from the refused side.

The interesting failures are those that can be mistaken for a normal end. If the first read fails, the loader has no bytes at all, like an empty stream. If a read fails after exactly 65535 bytes, the next chunk starts with nothing, like a stream of one whole chunk. If it fails after the last letter, the sequence looks complete. In all three cases a loader that trusted byte counts would return normally, so these are the positions worth fixing in a test.

I use 70000 letters for them, which make one whole chunk and a short one of 4465 bytes. A `failAt` of 0 should give one step, while 65535 and 70000 should give two each, because the step is counted for the chunk whose read fails. I compare the whole call list through `CallsForSteps(0, c.steps)`. That covers the maximum of 0 for a stream that cannot be sought, the order of the calls and the closing `Finish`. The sequence starts as "ACGT" and must be empty afterwards, and the error must still carry `EIO`.

I prefer a separate table to folding these positions into the existing failure test. That test also has its own setup, and wrapping it in a loop would rewrite lines that are fine. The new loop uses `ADD_FAILURE` where the old test would use `FAIL`, so that one bad position does not hide the others. Each check prints its `failAt`. The last position depends on a property of the buffer that is easy to miss: a `failAt` equal to the number of bytes replaces the end of the data with an error. I state this at the `PieceBuffer` constructor, next to the explanation of the default.

A stream can also promise more than it delivers, as a file does when it is cut short during the load. `ClaimedSizeBuffer` can already play this part. With 70000 letters and a claimed size of 200000, the maximum is 200000 / 65535, which is 3, while the bytes fill only two chunks. The right result is 70000 upper-case letters, a maximum of 3 and two steps. The loader's interface says that a read fails only when the stream's buffer throws, so an early end is no error. A loader that stepped until it reached the maximum would fail this test.

For the size limit I add the accepted side. The loader's header sets the largest size at `INT32_MAX`, so 2147483647 bytes must load. Today's refusal case would still pass if the comparison were off by one in the strict direction, because 2147483648 bytes would be refused either way. With one byte fewer, such a mistake raises the error and the new test fails.

I take `NulBuffer` for this and not a claimed size, because a stream that can be sought probably makes the loader reserve room for everything it promises, and two gigabytes of that is too much to ask of a test machine. NUL bytes are dropped, so the sequence stays empty and only the count matters. The 2147483647 bytes are 32768 whole chunks plus 32767 bytes, hence 32769 steps. The test reads about as much as the unsought refusal case already does, so its cost should be similar.

Nothing in the loader has to change for this, and the expectations follow from its documented contract and the step counts that are already tested. The existing checks stay as they are. What the suite gains is a failure report when a broken read passes for an end, when a short stream is treated as an error, or when the limit moves down by one byte.

@@ -222,7 +222,8 @@
 class PieceBuffer : public std::streambuf {
   public:
     // Without a failAt the limit is npos, which no count of bytes reaches, so the buffer simply
-    // ends after its last byte.
+    // ends after its last byte. A failAt of exactly the number of bytes turns that end into a
+    // failed read.
     PieceBuffer(std::string bytes, std::size_t piece, std::size_t failAt = std::string::npos)
         : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
 
@@ -451,6 +452,16 @@
     EXPECT_EQ(loaded.calls, CallsForSteps(0, 2));
 }
 
+TEST(LoadSequenceFromStreamTest, AStreamHoldingLessThanItSaidEndsWithItsLastByte) {
+    // As a file that is cut short while it loads: the maximum is 200000 / 65535 = 3, yet the 70000
+    // bytes that come make two chunks, and the early end is no error.
+    ClaimedSizeBuffer buffer(std::string(70000, 'g'), 200000);
+    std::istream in(&buffer);
+    const Loaded loaded = LoadFromStream(in);
+    EXPECT_EQ(loaded.sequence, std::string(70000, 'G'));
+    EXPECT_EQ(loaded.calls, CallsForSteps(3, 2));
+}
+
 TEST(LoadSequenceFromStreamTest, AFailingReadIsTheBuffersErrorAndKeepsNothing) {
     // The failure comes in the second chunk, after a whole one was kept.
     PieceBuffer buffer(std::string(200000, 'a'), 4096, 100000);
@@ -472,6 +483,29 @@
     // The stream came with the default, empty mask and must leave with it, also when the load ends
     // in an exception.
     EXPECT_EQ(in.exceptions(), std::ios_base::goodbit);
+}
+
+TEST(LoadSequenceFromStreamTest, AReadFailingWhereAStreamCouldEndIsStillAnError) {
+    struct Case {
+        std::size_t failAt;
+        std::size_t steps;
+    };
+    // Before the first byte, between the two chunks, and after the last byte: by the number of
+    // bytes alone each of these would pass for a normal end.
+    for (const Case& c : {Case{0, 1}, Case{65535, 2}, Case{70000, 2}}) {
+        PieceBuffer buffer(std::string(70000, 'a'), 4096, c.failAt);
+        std::istream in(&buffer);
+        Sequence sequence = "ACGT";
+        RecordingSink sink;
+        try {
+            LoadSequence(in, "input.SEQ", sequence, sink);
+            ADD_FAILURE() << "a failed read passed for the end, failAt " << c.failAt;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.SystemError(), EIO) << "failAt " << c.failAt;
+        }
+        EXPECT_TRUE(sequence.empty()) << "failAt " << c.failAt;
+        EXPECT_EQ(sink.calls, CallsForSteps(0, c.steps)) << "failAt " << c.failAt;
+    }
 }
 
 TEST(LoadSequenceFromStreamTest, TwoGigabytesAreRefusedUpFrontWhenSoughtAndAsTheyComeOtherwise) {
@@ -509,5 +543,14 @@
     }
 }
 
+TEST(LoadSequenceFromStreamTest, OneByteUnderTwoGigabytesStillLoads) {
+    NulBuffer buffer((int64_t{1} << 31) - 1);
+    std::istream in(&buffer);
+    const Loaded loaded = LoadFromStream(in);
+    EXPECT_TRUE(loaded.sequence.empty());
+    // 2147483647 bytes are 32768 whole chunks and a short one of 32767 bytes.
+    EXPECT_EQ(loaded.calls, CallsForSteps(0, 32769));
+}
+
 }  // namespace
 }  // namespace tessaly
